The connection string parser converts the whole string from UTF-16 to UTF-8 before reading it, then converts every key and value back. Besides the repeated copying, this loses data: an unpaired surrogate has no UTF-8 form, so a value that contains one does not come back as the application passed it. That breaks the promise that reading an escaped value gives the same value back. Parsing should work on the string's own UTF-16 text, so that values and their written forms keep exactly the code units they were given. Well-formed strings must parse as they do today, with the same errors.

An orvik_wstring holds UTF-16, and both maps that Parse fills hold UTF-16 again. In between, Scanner calls GetAsUTF8 on the whole text, finds its positions in that byte buffer, and FromUtf8 converts each piece back through ENC_UTF8. So every key, every value and every written form crosses an encoding boundary twice, although neither the input nor the output is UTF-8. Nothing in the scanning needs bytes: it only looks for whitespace, the equals sign, the semicolon and the two braces.

The cost is not only copying. UTF-16 text in this program can contain an unpaired surrogate, because orvik_wstring can be built from arbitrary char16_t units. UTF-8 has no encoding for such a unit, so GetAsUTF8 cannot carry it across. The converter probably substitutes U+FFFD, although I infer that from ICU's usual default and not from the parser itself. Whatever it does, FromUtf8 cannot restore the unit afterwards.

This conflicts with what EscapeValue promises in its header, namely that reading the string again gives the value back. EscapeValue builds its result from the units of GetAsWString, so it already preserves an unpaired surrogate. The loss happens on the reading side. ConnectionSettings stores the result of EscapeValue in its output forms and also passes connection strings to Parse, so both halves of that round trip are in real use.

Take the input K=a, then the unit D800, then b. Under the present lines ReadValue takes its piece from the UTF-8 buffer, so the value comes back as a, probably U+FFFD, and b. The written form has the same damage, because it is cut from the same buffer. With the scan on UTF-16, the value and the written form are both the three units 0061, D800 and 0062, exactly as passed in.

The direct solution is to let Scanner walk the code units that the orvik_wstring already owns. GetBuffer and GetLength provide them, and a std::u16string_view over the two gives me find and substr without a copy. The file already uses that view type in EscapeValue, so this needs no new header. ENC_UTF8 then has no user left here, and the include of EncodingType.h can go with it.

I considered keeping an owned std::u16string from GetAsWString, which would follow the present member more closely. It would fix the lost units too, but it would copy the whole text only to read it once. The view has a price: the string must outlive the scanner and stay unchanged while it is scanned. Scanner is local to this file and Parse receives its text by const reference, so that holds, but the constructor comment should state the requirement.

Scanning unit by unit is safe for the same reason that scanning UTF-8 by bytes was. Every character the grammar cares about is ASCII and therefore a single code unit, and the surrogate range does not overlap ASCII. A semicolon found by find is always a real semicolon and never half of a larger character. Only the numbers behind the positions differ. In UID=é; the semicolon is at offset 6 in UTF-8 and at offset 5 in UTF-16, but the value is é either way.

IsWhitespace has to take a char16_t. Its range stays the space plus tab to carriage return. I do not want to widen it to Unicode spaces, because that would change which values get trimmed or braced. A no-break space is ordinary text today, since its UTF-8 bytes are outside that range, and the unit 00A0 is outside it as well. I will say so in the comment, because a wide parameter invites exactly that extension.

ReadKey currently tracks a start and an end index and converts the range before it checks the length. With a view I can take the text up to the equals sign and trim it from both ends with remove_prefix and remove_suffix, then reject it if it is empty. The order of events is unchanged: a missing equals sign throws first, an empty or blank key throws next, and m_position moves past the equals sign only when there is a key. For "  =x" the name trims to nothing and InvalidConnStr is thrown, as now.

ReadBracedValue appends one byte at a time and returns a std::string that ReadValue converts. I will have it search for the next closing brace and append the run before it as a whole. If another closing brace follows, one is added to the value and the search resumes after the pair. Otherwise the value is complete and m_position moves just past the brace. If find returns npos, the closing brace is missing and the same exception is thrown.

For PWD={a}}b};UID=bob the opening brace is at offset 4. The present loop collects a, turns the pair at 6 and 7 into one brace, collects b, and stops at the lone brace at 9 with the position at 10. The new search finds 6, appends a and a brace, resumes at 8, finds 9, appends b and sets the position to 10. Both give a}b as the value and {a}}b} as the written form. A string that ends right after the opening brace starts its search at the end of the text, which find answers with npos.

Two details of the copying helper matter. It passes an explicit length, so an embedded U+0000 stays inside the value, as it does with the byte count today. It also takes the pointer from the view, which is not null for an empty piece of a non-empty string. The value in K= therefore remains the empty string and does not become the null string, a distinction that orvik_wstring documents carefully.

EscapeValue has a smaller form of the same detour: it converts the whole value to UTF-8 only to test its first byte for whitespace, and then fetches the UTF-16 text for the loop. One GetAsWString call can serve both. A value of a space followed by x still gets braces, and an empty value still stays empty and unbraced. Its results do not change.

Callers would notice a difference only for text with unpaired surrogates. Values and written forms keep those units, and so do keys, so two keys that differ only in such a unit probably become separate entries where both may collapse into one today. A test should compare code units directly, because a comparison through UTF-8 would hide the difference. It should parse a plain and a braced value containing D800, feed the output of EscapeValue back through Parse, and also keep cases for doubled braces, an unclosed brace, a blank key and a supplementary character stored as a valid surrogate pair.

@@ -1,7 +1,8 @@
 /*
  * Splits an ODBC connection string into upper-cased keys with their values, and escapes values so
- * that they can be written back into one. Scanner turns the text into UTF-8 once and walks it with
- * a single byte position, which ReadKey and ReadValue each move past what they consume. Parse
+ * that they can be written back into one. Scanner walks the string's own UTF-16 code units with a
+ * single position, which ReadKey and ReadValue each move past what they consume. The text is never
+ * converted to another encoding, so values keep exactly the code units they came with. Parse
  * repeats skip separators, read key, skip whitespace and read value until the text ends. It keeps
  * each key's first value in two maps, one with the value as meant and one with it as written.
  * EscapeValue adds the braces and doubled "}" that ReadBracedValue removes.
@@ -9,7 +10,6 @@
 #include "ODBC/Settings/ConnectionStringParser.h"
 
 #include "ODBC/Exceptions/ODBCInternalException.h"
-#include "Support/EncodingType.h"
 
 #include <string>
 #include <string_view>
@@ -23,25 +23,31 @@
 
 const char16_t* const INVALID_CONNECTION_STRING = u"InvalidConnStr";
 
-bool IsWhitespace(char in_byte)
-{
-    // Space plus the control bytes tab, line feed, vertical tab, form feed and carriage return,
-    // which lie together from '\t' to '\r'.
-    return in_byte == ' ' || (in_byte >= '\t' && in_byte <= '\r');
-}
-
-orvik_wstring FromUtf8(const std::string& in_text, size_t in_start, size_t in_length)
-{
-    // in_start and in_length count UTF-8 bytes into in_text, not characters.
-    return orvik_wstring(in_text.data() + in_start, static_cast<int32_t>(in_length), ENC_UTF8);
-}
-
-/// Scans one connection string's bytes (UTF-8) from the start.
+bool IsWhitespace(char16_t in_unit)
+{
+    // Space plus the control characters tab, line feed, vertical tab, form feed and carriage
+    // return, which lie together from '\t' to '\r'. Other Unicode spaces, such as U+00A0, count
+    // as ordinary text.
+    return in_unit == u' ' || (in_unit >= u'\t' && in_unit <= u'\r');
+}
+
+orvik_wstring CopyText(std::u16string_view in_units)
+{
+    // The length is passed along, so that a U+0000 inside the text does not end it.
+    return orvik_wstring(in_units.data(), static_cast<int32_t>(in_units.size()));
+}
+
+/// Scans one connection string's UTF-16 code units from the start.
 class Scanner
 {
 public:
-    // Converting once here makes every position and find below a byte offset into the same buffer.
-    explicit Scanner(const orvik_wstring& in_text) : m_text(in_text.GetAsUTF8()) {}
+    // Borrows the buffer of in_text, which has to outlive the scanner unchanged. Every character
+    // of the grammar is one code unit and no half of a surrogate pair equals one of them, so the
+    // scan can go unit by unit.
+    explicit Scanner(const orvik_wstring& in_text)
+        : m_text(in_text.GetBuffer(), static_cast<size_t>(in_text.GetLength()))
+    {
+    }
 
     bool AtEnd() const { return m_position >= m_text.size(); }
 
@@ -56,7 +62,7 @@
     /// Whitespace and separators between two pairs.
     void SkipSeparators()
     {
-        while (!AtEnd() && (IsWhitespace(m_text[m_position]) || m_text[m_position] == ';'))
+        while (!AtEnd() && (IsWhitespace(m_text[m_position]) || m_text[m_position] == u';'))
         {
             ++m_position;
         }
@@ -67,29 +73,28 @@
     {
         // A key ends at the first "=", so a key can never contain one; text left over with no "="
         // in it, such as a trailing "ABC", is rejected.
-        const size_t equals = m_text.find('=', m_position);
-        if (equals == std::string::npos)
+        const size_t equals = m_text.find(u'=', m_position);
+        if (equals == std::u16string_view::npos)
         {
             throw ODBCInternalException(INVALID_CONNECTION_STRING);
         }
         // Trimmed of the same whitespace that separates pairs, so that a key never begins with
         // what a reading would skip.
-        size_t start = m_position;
-        size_t end = equals;
-        while (start < end && IsWhitespace(m_text[start]))
-        {
-            ++start;
-        }
-        while (end > start && IsWhitespace(m_text[end - 1]))
-        {
-            --end;
-        }
-        orvik_wstring key = FromUtf8(m_text, start, end - start);
+        std::u16string_view name = m_text.substr(m_position, equals - m_position);
+        while (!name.empty() && IsWhitespace(name.front()))
+        {
+            name.remove_prefix(1);
+        }
+        while (!name.empty() && IsWhitespace(name.back()))
+        {
+            name.remove_suffix(1);
+        }
         // An empty or all-whitespace key, as in "=x" or "  =x", is rejected.
-        if (key.GetLength() == 0)
+        if (name.empty())
         {
             throw ODBCInternalException(INVALID_CONNECTION_STRING);
         }
+        orvik_wstring key = CopyText(name);
         key.ToUpperIdentifier();
         m_position = equals + 1;
         return key;
@@ -99,53 +104,50 @@
     orvik_wstring ReadValue(orvik_wstring& out_written)
     {
         const size_t start = m_position;
-        // A value is braced only when "{" is its first byte; Parse has already skipped the
+        // A value is braced only when "{" is its first character; Parse has already skipped the
         // whitespace after "=", so "K= {a}" is braced too.
-        if (!AtEnd() && m_text[m_position] == '{')
-        {
-            std::string value = ReadBracedValue();
+        if (!AtEnd() && m_text[m_position] == u'{')
+        {
+            orvik_wstring value = ReadBracedValue();
             // The written form keeps the braces and doubled braces: for "{a}}b}" the meant value
             // is "a}b" and the written one is "{a}}b}".
-            out_written = FromUtf8(m_text, start, m_position - start);
-            return FromUtf8(value, 0, value.size());
+            out_written = CopyText(m_text.substr(start, m_position - start));
+            return value;
         }
         // An unbraced value runs to the next ";" or the end and keeps inner and trailing
         // whitespace, so "UID=bob ;" gives "bob ", and both forms are the same text.
-        const size_t end = m_text.find(';', m_position);
-        m_position = end == std::string::npos ? m_text.size() : end;
-        out_written = FromUtf8(m_text, start, m_position - start);
+        const size_t end = m_text.find(u';', m_position);
+        m_position = end == std::u16string_view::npos ? m_text.size() : end;
+        out_written = CopyText(m_text.substr(start, m_position - start));
         return out_written;
     }
 
 private:
-    std::string ReadBracedValue()
-    {
-        std::string value;
-        // Starts after the "{"; a "}}" pair stands for one "}" and is passed as a whole, and the
-        // first lone "}" closes the value.
-        for (size_t i = m_position + 1; i < m_text.size(); ++i)
-        {
-            if (m_text[i] != '}')
-            {
-                value += m_text[i];
-            }
-            else if (i + 1 < m_text.size() && m_text[i + 1] == '}')
-            {
-                value += '}';
-                ++i;
-            }
-            else
+    orvik_wstring ReadBracedValue()
+    {
+        std::u16string value;
+        // Starts after the "{" and copies the text before each "}" as one run; a "}}" pair stands
+        // for one "}" and is passed as a whole, and the first lone "}" closes the value.
+        size_t runStart = m_position + 1;
+        for (size_t brace = m_text.find(u'}', runStart); brace != std::u16string_view::npos;
+             brace = m_text.find(u'}', runStart))
+        {
+            value += m_text.substr(runStart, brace - runStart);
+            const bool isDoubled = brace + 1 < m_text.size() && m_text[brace + 1] == u'}';
+            if (!isDoubled)
             {
                 // The position moves just past the closing "}".
-                m_position = i + 1;
-                return value;
+                m_position = brace + 1;
+                return CopyText(value);
             }
+            value += u'}';
+            runStart = brace + 2;
         }
         // No closing "}" before the end of the text.
         throw ODBCInternalException(INVALID_CONNECTION_STRING);
     }
 
-    std::string m_text;
+    std::u16string_view m_text;
     size_t m_position = 0;
 };
 
@@ -189,10 +191,10 @@
     // Any of these characters makes the value need braces.
     constexpr std::u16string_view SPECIAL = u"!()*,;=?[]{}@";
     std::u16string escaped;
+    const std::u16string text = in_value.GetAsWString();
     // Whitespace before an unbraced value is skipped when the string is read again.
-    const std::string utf8 = in_value.GetAsUTF8();
-    bool needsBraces = !utf8.empty() && IsWhitespace(utf8[0]);
-    for (const char16_t unit : in_value.GetAsWString())
+    bool needsBraces = !text.empty() && IsWhitespace(text[0]);
+    for (const char16_t unit : text)
     {
         needsBraces = needsBraces || SPECIAL.find(unit) != std::u16string_view::npos;
         escaped += unit;
